Scripts can add, subtract, negate and compare Fixed2 and Fixed3 values, but `v * s` and `v / s` raise a script error, so scaling a direction by a speed means rebuilding the vector from its components by hand. Let scripts multiply and divide a Fixed2 or Fixed3, written on the left, by a FixedNumber or a plain number on the right. The result is a vector of the same type. Each component must be exactly what the script gets from `v.x * s` or `v.x / s`, because frame-sync results have to agree whichever way they are written.

Today `BindFixedOperators` gives `Fixed2` and `Fixed3` the metamethods `__add`, `__sub`, `__unm` and `__eq`, and nothing for `*` or `/`. When a script writes `v * 2`, Lua finds no `__mul` on the vector or on the number and raises its own arithmetic error. `FixedNumber` already has all four arithmetic operators with a plain number on either side, so a script can scale each component but not the vector that holds them.

The workaround is to scale every component and build a new vector from the results. That is tedious, and it is easy to drop `z` of a `Fixed3` or to convert the factor in a way that changes the bits. In code that has to produce identical values on every client, I would rather have one binding that settles the rule than leave each script to choose its own.

The obvious shortcut is to turn the script operand into a `FixedNumber` with `FixedFromScript` and call the `operator*` that `Fixed2` already declares. I reject it because the result would differ from scaling the components. `FixedNumber(int)` shifts by 16 within 32 bits, so 40000 becomes -25536, whereas `FixedNumber * int` multiplies the raw value by 40000 directly. A vector of (1, 0) times 40000 would come out as (-25536, 0) by the shortcut, although `v.x * 40000` gives 40000.

Fractions show the same problem on a smaller scale. With a component of 1000 and a factor of 0.1, the float overload computes in single precision and gives 100. Converting 0.1 first truncates it to raw 6553, and the product is then about 99.99. So I sort the operand with `OperandOf`, exactly as `Apply` does, and hand the resulting `FixedNumber`, `int` or `float` to the matching `FixedNumber` overload for every component. The small helper `ApplyEach` does this with one `std::visit` over the right operand. It has an overload for each vector type, and the operator is passed in as `std::multiplies<>` or `std::divides<>`.

`ApplyEach` does not need the `if constexpr` branch that `Apply` has. Its left side is always a `FixedNumber` component, so each of the three alternatives on the right selects an overload that returns a `FixedNumber`, and no pairing of two plain numbers is instantiated. `Fixed2` has no C++ `operator/`, and `Fixed3` has neither a scalar product nor a quotient. Working per component therefore also covers the three cases that have no native vector operator, without touching the math headers.

I keep the vector on the left, which is also the only order `Fixed2` offers for its scalar product in C++. Lua asks the left operand for the metamethod first, so a `FixedNumber` times a vector goes to the number's own `__mul`, which returns a `FixedNumber` and rejects the vector. Accepting `2 * v` while that form fails would be confusing. The lambdas therefore take `const Fixed2&` or `const Fixed3&` as their first parameter, and the binding's argument check reports a plain number there as a bad argument.

For a concrete case, take a `Fixed2` of (3, 1.5), whose raw values are 196608 and 98304. At present `v * 2` is a script error. With the new metamethod the 2 passes the whole-number test and picks the int form, so the raw values become 393216 and 196608, which is (6, 3). `v / 2` likewise gives (1.5, 0.75). For a `Fixed3`, `z` is scaled along with `x` and `y`, in line with its addition and subtraction.

A few edges follow from the existing overloads. Dividing by 0 does not trap: each component becomes raw 0, and the "/0" message is logged once per component, because each one is a separate division. A right operand that is a vector, a string or nil fails in `OperandOf` with "FixedNumber or number expected". Those expressions fail today as well, so only the wording of their error changes. Addition, subtraction, negation and equality keep their current lambdas, and the operators on `FixedNumber` are untouched.

Tests should pin the agreement rather than only a few products: for both vector types, each component of `v * s` and `v / s` should equal the component scaled alone, with `s` being a `FixedNumber`, a small whole number, 40000 and 0.1. They should also check that `z` is scaled, that the source vector is unchanged, and that a vector times a vector is still an error. The comments here need to mention the vector forms. The summary in `FixedOperators.h` lists the vector operators without `*` and `/`, so it should be brought up to date separately; no declaration there has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns script operands into native ones and runs the matching C++ operator. OperandOf sorts each
  * side into a FixedNumber, an int or a float, and Apply dispatches on the pair, so the arithmetic
- * itself stays in FixedNumber's overloads. FixedFromScript uses the same whole-number test, so a 2
- * picks the int form both in FixedNumber.New(2) and in a + 2.
+ * itself stays in FixedNumber's overloads. ApplyEach does the same for a Fixed2 or Fixed3 times or
+ * divided by a number, one component at a time. FixedFromScript uses the same whole-number test, so
+ * a 2 picks the int form in FixedNumber.New(2), in a + 2 and in v * 2.
  */
 #include "framesync/bindings/FixedOperators.h"
 
@@ -19,7 +20,8 @@
 
 using ::lua::LuaValue;
 
-// One side of an operator: the number itself or the overload's plain operand.
+// One side of an operator: the number itself or the overload's plain operand. Of a vector's * and /
+// only the right side is one.
 using Operand = std::variant<FixedNumber, int, float>;
 
 // 3.0 passes, 2.5 fails the floor test and 2147483648.0 fails the upper bound, which keeps the
@@ -56,6 +58,30 @@
       OperandOf(a), OperandOf(b));
 }
 
+// Applies `op` to each component of `v` with the script operand on the right. The operand is sorted
+// once and every component takes the overload it picks, so (v * s).x has the same bits as v.x * s.
+// Making the operand a FixedNumber first would break that: FixedNumber(40000) wraps to -25536,
+// while the int form of * multiplies by 40000 itself.
+template <class Op>
+Fixed2 ApplyEach(const Fixed2& v, const LuaValue& s, Op op) {
+  // The left side is always a FixedNumber, so all three alternatives have an overload.
+  return std::visit(
+      [&v, &op](auto n) {
+        return Fixed2(op(v.x, n), op(v.y, n));
+      },
+      OperandOf(s));
+}
+
+// The same for a Fixed3; z is scaled too, as + and - treat it.
+template <class Op>
+Fixed3 ApplyEach(const Fixed3& v, const LuaValue& s, Op op) {
+  return std::visit(
+      [&v, &op](auto n) {
+        return Fixed3(op(v.x, n), op(v.y, n), op(v.z, n));
+      },
+      OperandOf(s));
+}
+
 }  // namespace
 
 FixedNumber FixedFromScript(double x) {
@@ -76,10 +102,18 @@
       .Meta("__le", [](const FixedNumber& a, const FixedNumber& b) { return a <= b; });
   v2.Meta("__add", [](const Fixed2& a, const Fixed2& b) { return a + b; })
       .Meta("__sub", [](const Fixed2& a, const Fixed2& b) { return a - b; })
+      // The vector stands on the left, as in Fixed2's own operator* with a FixedNumber. Lua asks the
+      // left operand first, so FixedNumber * Fixed2 runs FixedNumber's __mul, which rejects the
+      // vector; a plain number on the left fails the argument check here. Fixed3 follows the same
+      // rule.
+      .Meta("__mul", [](const Fixed2& a, const LuaValue& s) { return ApplyEach(a, s, std::multiplies<>{}); })
+      .Meta("__div", [](const Fixed2& a, const LuaValue& s) { return ApplyEach(a, s, std::divides<>{}); })
       .Meta("__unm", [](const Fixed2& a, const LuaValue&) { return -a; })
       .Meta("__eq", [](const Fixed2& a, const Fixed2& b) { return a == b; });
   v3.Meta("__add", [](const Fixed3& a, const Fixed3& b) { return a + b; })
       .Meta("__sub", [](const Fixed3& a, const Fixed3& b) { return a - b; })
+      .Meta("__mul", [](const Fixed3& a, const LuaValue& s) { return ApplyEach(a, s, std::multiplies<>{}); })
+      .Meta("__div", [](const Fixed3& a, const LuaValue& s) { return ApplyEach(a, s, std::divides<>{}); })
       .Meta("__unm", [](const Fixed3& a, const LuaValue&) { return -a; })
       .Meta("__eq", [](const Fixed3& a, const Fixed3& b) { return a == b; });
 }
